reclaim_objects() walks the variables of every live object, and the values inside them, even when no destructed object is left in memory. On a driver with many clones and large mappings, that is a long pause to return 0, and scripts can ask for the pass whenever they like. The pass should skip this walk when there is nothing to look for, and should cut it short once the last destructed object has gone. Call-outs must still be cleaned on each call, and the references removed and the number returned must stay as they are.

The pass starts with reclaim_call_outs(), then goes through obj_list from end to end and hands each live object's variables to walk_items. Nothing in that loop asks whether a destructed object exists at all. The cost therefore depends on how much data the live objects hold, not on how much there is to reclaim. The result reaches scripts through an efun that pushes it as a number, so a mudlib that calls it regularly as housekeeping probably pays for a full walk most times just to get 0.

The driver already keeps the information that answers the question. driver/destruct.h, which this code includes, declares obj_list_destruct for objects destructed since the last main-loop pass, and obj_list_dangling for those destructed and still referenced. If both are null, no destructed object is in memory, so no variable can refer to one. I want a flag, finished, that is computed from these two lists before the walk and again after each removal. Only a removal made by the walk can release an object during it, so there is no point in testing the lists for each value.

To keep that consistent, the three places that do cleaned++ go through one helper, count_removed, which increments the counter and refreshes the flag. It has to run after the reference is dropped: after free_svalue and the store of const0u for a plain object value, after remove_map_node for a key, and after release_funp_owner for a function pointer. Called earlier, it would still see the object on the dangling list. In the mapping case this order also covers an entry whose value held the last reference to another destructed object, because key and value are both released by then.

A check only at the top of reclaim_objects() would be simpler, and it would handle the idle case. It would do nothing for the other common case, where one leftover reference sits in an early object and thousands of objects follow it. Testing the flag in walk_items, in the bucket loop of walk_mapping, in descend and in the obj_list loop covers both cases for the price of a boolean test. The inner loop over one bucket's chain can stay as it is: it finishes its few nodes, and descend refuses to enter any container found there.

Take a driver with no destructed objects, where one live object has a variable holding an array of 1000 numbers. Today walk_value runs for that variable and for each of the 1000 items, the array gets an entry in walked, and the result is 0. With the flag, finished is true before the loop over obj_list begins, so no variable is read and the result is still 0.

Now suppose one dangling object has its only reference in the first item of an array ({ dead, 7, 8 }), held by the first object on obj_list. Today the item becomes const0u, cleaned goes to 1, and the walk carries on through 7, 8 and every remaining object before returning 1. With the flag, dropping that reference should empty the dangling list, finished becomes true, the loops stop there, and the result is again 1.

There are cases where the walk cannot stop early. An object destructed moments ago is still on obj_list_destruct, and it stays there for the whole pass. An object referenced from somewhere the walk does not reach stays on obj_list_dangling. Both simply get the full walk they get today. The shortcut does rest on every object with O_DESTRUCTED being on one of the two lists, as their declarations describe; I still have to check that destruct_object links the object when it sets the flag. If dealloc_object took an object off the dangling list late, the only loss would be a longer walk.

reclaim_call_outs() stays first and unconditional, because it also deals with calls whose owner is missing, and because it may itself release the last dangling object. Tests should pin that a call with nothing destructed returns 0 and leaves variables alone. They should also pin that two dangling objects referenced from different live objects are both cleaned and counted as 2, so that the first removal does not end the pass too soon. A third case should have a destructed key and a destructed owner of a function pointer in the same mapping, since those removals use different branches.

@@ -22,21 +22,39 @@
 // while everything within the depth limit of a variable is still reached.
 std::unordered_map<const void *, int> *walked;
 
+// Set when no destructed object is in memory: no value can refer to one, so
+// the walk has nothing left to find and every loop of it ends.
+bool finished;
+
+// Whether a destructed object is in memory: still to be released by the
+// main loop, or released and still referenced.
+bool destructed_left() {
+    return obj_list_destruct || obj_list_dangling;
+}
+
+// Counts a reference that was just dropped. Only such a drop can make the
+// last destructed object go during the walk, so the lists are looked at here
+// and not for every value.
+void count_removed() {
+    cleaned++;
+    finished = !destructed_left();
+}
+
 void walk_value(svalue_t *v);
 
 void walk_items(svalue_t *items, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t i = 0; i < n && !finished; i++)
         walk_value(&items[i]);
 }
 
 void walk_mapping(mapping_t *m) {
-    for (uint32_t b = m->table_size + 1; b-- > 0;) {
+    for (uint32_t b = m->table_size + 1; !finished && b-- > 0;) {
         mapping_node_t **link = &m->table[b];
         while (mapping_node_t *n = *link) {
             svalue_t *key = &n->values[0];
             if (key->type == T_OBJECT && (key->u.ob->flags & O_DESTRUCTED)) {
                 remove_map_node(m, b, link);
-                cleaned++;
+                count_removed();
                 continue;
             }
             walk_value(key);
@@ -46,10 +64,11 @@
     }
 }
 
-// Walks the inside of a container one level further down, unless that
-// passes the depth limit or the container was walked from as high up.
+// Walks the inside of a container one level further down, unless the walk is
+// finished, that passes the depth limit, or the container was walked from as
+// high up.
 template <typename F> void descend(const void *block, F walk) {
-    if (nested >= MAX_RECLAIM_DEPTH) return;
+    if (finished || nested >= MAX_RECLAIM_DEPTH) return;
     auto [it, fresh] = walked->try_emplace(block, nested);
     if (!fresh) {
         if (it->second <= nested) return;
@@ -66,7 +85,7 @@
         if (v->u.ob->flags & O_DESTRUCTED) {
             free_svalue(v, "reclaim_objects");
             *v = const0u;
-            cleaned++;
+            count_removed();
         }
         break;
     case T_ARRAY:
@@ -84,7 +103,7 @@
         funptr_t *f = v->u.fp;
         if (f->hdr.owner && (f->hdr.owner->flags & O_DESTRUCTED)) {
             release_funp_owner(f);
-            cleaned++;
+            count_removed();
         }
         if (array_t *args = f->hdr.args)
             descend(args, [args] { walk_items(args->item, args->size); });
@@ -101,9 +120,11 @@
     reclaim_call_outs();
     nested = 0;
     cleaned = 0;
+    // Looked at after the call-outs, which may have held the last references.
+    finished = !destructed_left();
     std::unordered_map<const void *, int> seen;
     walked = &seen;
-    for (object_t *ob = obj_list; ob; ob = ob->next_all) {
+    for (object_t *ob = obj_list; ob && !finished; ob = ob->next_all) {
         // A swapped-out object keeps its variables in memory too.
         if (ob->flags & O_DESTRUCTED) continue;
         walk_items(ob->variables, static_cast<uint32_t>(ob->num_variables));
